The two search page tests that work on a temporary home folder each repeat the same home and core services setup, and each clears the core services only in the last statement of its body. An ASSERT that fails earlier therefore leaves the global service pointer aimed at a destroyed fake, which can upset later tests. The history files test also spells out the same file path many times and carries a long inline block that only makes hit lines. Give the tests one shared setup that always cleans up, and make the history steps easy to read. Keep every check.

I start with the setup. PrepareHistoryFilesMakesOrKeepsTheFiles and ClearHistoryFromPageZeroesTheEditedCopy open with the same four statements: a TempHome, a FakeCoreServices, the assignment of home.dir to services.appDirectory, and SetCoreServices(&services). Both close with SetCoreServices(nullptr) as the last statement of the body. This is one idea written out twice, and its two halves stand far apart in each test.

The distance between the halves is more than a matter of style. In googletest a failing ASSERT returns from the test body at once, and the history test checks its PrepareHistoryFiles calls with ASSERT_TRUE. When one of those fails, SetCoreServices(nullptr) does not run, while the local FakeCoreServices is still destroyed. The registered pointer then refers to a dead object, and the next test in the process that asks for the core services before registering its own would use it. One real failure could so turn into a crash in an unrelated test.

Take the step that brings back an interrupted merge as an example. Suppose PrepareHistoryFiles returns false there. With the present code the body ends at that ASSERT_TRUE, the fake and the home folder go away, and the global pointer keeps the address of the fake. With the new code the body ends at the same assertion with the same message, but the destructor of the registration runs during unwinding and takes the fake out again.

FakeCoreServices already offers what this needs. Its Registration type is a scope guard that registers the fake for the guard's lifetime and restores the previous service afterwards. It is the same template that ScopedPrompts comes from, and the clear-history test already constructs that one from a pointer. So I do not have to write a guard of my own; I only have to tie this one to the home folder that the fake answers with.

I put the three parts into a small struct, ServicesHome, which derives from TempHome. Deriving rather than holding a TempHome member means that expressions such as home.dir keep their meaning in both tests, so only the declaration changes. The constructor sets services.appDirectory from dir, which the base class has filled by then. The registration is constructed slightly before that assignment, but this is harmless, because registering only stores a pointer and no code under test runs in between.

The member order matters for the teardown. Members are destroyed in reverse order of declaration and the base class comes last, so the registration ends first, then the fake is destroyed, and finally TempHome removes the folder and restores the environment variable. At no point does the global pointer refer to a destroyed fake. If services and registration were swapped, the guard would outlive the object it registered, so services has to stay first.

One detail of the clear-history test does shift. Today the services are cleared before the local CAVNewsSearchSet is destroyed; with the guard they are still registered while the set shuts down, because the home is declared before the store and the set. The test itself expects GetSearchCount() to be 0, so there is no run to stop, and the fake only records what it is told. This order is probably also the more natural one, since a set shuts down in the program while its services still exist.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test named SearchPageRulesTest would have to become a TEST_F, including those that probably need no home folder, or the suite would have to be split and the test names would change. A plain local object costs one line in each test that wants it and leaves the names alone.

The second awkwardness is the path. The history test writes home.dir + base + ".hst" again and again, and the .bak and .tmp variants beside it, so the extension, which is the only part that differs, is hard to pick out. I add a lambda, pathOf, that takes the extension. It captures by reference, and base is itself a reference to def.historyBase, so every call uses the base as it stands at that moment. That is essential here, because base is still empty when the lambda is defined and is only filled by the first PrepareHistoryFiles call.

For example, if the home folder is /tmp/qs-home-abc123/ and the first call chooses the base Cache/AVNews/HST1A2B, the present expression gives /tmp/qs-home-abc123/Cache/AVNews/HST1A2B.hst, and pathOf(".hst") gives exactly the same string. HistoryRef has a PathOf member that probably builds the same path, but it would need a HistoryRef filled with a copy of the base, and it would let the code under test decide where the test looks. A plain concatenation in the test stays independent of that.

The third piece is the lambda called lines, which sits in the middle of the merge step, between the comment that explains the case and the statements that set it up. It captures nothing, so it can be a function, HitLines, above the tests. Its body stays the same, including the EXPECT_TRUE around FormatHitLine, which is allowed in a function that returns a value. HitLines({"n1", "n2"}) still gives two history lines, for n1 and then n2, both in newsgroup g, just as lines({"n1", "n2"}) does today. The comment about the interrupted merge now stands directly above the files it describes.

What the tests pin down must not move. The merge step still expects n1, n2, o1, o2 and o3 in that order in the history, a hit count of 5 from the 3 old and 2 new hits, and newResults set to 1. The readable history must still come back as the same kept line, and a missing one must still be made again. I add no test for the cleanup itself, because it would have to provoke a failing assertion on purpose; the guard's scope makes it follow from the language rules.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A private home folder that the core services answer as the application's folder. The fake is
+// registered for the object's lifetime, so a test that an ASSERT ends early unregisters it too.
+struct ServicesHome : TempHome
+{
+    ServicesHome() { services.appDirectory = dir; }
+
+    FakeCoreServices services; // before its registration, which must end first
+    FakeCoreServices::Registration registration{&services};
+};
+
+// The history lines of one hit per message-id, in the order given.
+std::string HitLines(std::initializer_list<const char*> ids)
+{
+    std::string text;
+    for (const char* id : ids) {
+        CSearchHit hit;
+        hit.messageId = id;
+        hit.newsgroup = "g";
+        hit.url = std::string("news://s/") + id;
+        std::string line;
+        EXPECT_TRUE(FormatHitLine(hit, line));
+        text += line;
+    }
+    return text;
+}
 
 TEST(SearchPageRulesTest, IntervalLimitsOfEachUnit)
 {
@@ -92,72 +118,54 @@
 
 TEST(SearchPageRulesTest, PrepareHistoryFilesMakesOrKeepsTheFiles)
 {
-    TempHome home;
-    FakeCoreServices services;
-    services.appDirectory = home.dir;
-    SetCoreServices(&services);
+    ServicesHome home;
     fs::create_directories(home.dir + "Cache/AVNews");
 
     // No base yet: new files and a hit count of 0.
     CSearchDefinition def;
     std::string& base = def.historyBase;
     uint32_t& hits = def.hitCount;
+    // The file of the base as it is at the call.
+    auto pathOf = [&](const char* extension) { return home.dir + base + extension; };
     hits = 12;
     std::string error;
     ASSERT_TRUE(PrepareHistoryFiles(HistoryKind::AltaVista, def, &error)) << error;
     EXPECT_FALSE(base.empty());
     EXPECT_EQ(hits, 0u);
-    EXPECT_TRUE(fs::exists(home.dir + base + ".hst"));
+    EXPECT_TRUE(fs::exists(pathOf(".hst")));
 
     // A readable history stays as it is, and so does its count.
-    TempHome::Write(home.dir + base + ".hst", "kept line\r\n");
+    TempHome::Write(pathOf(".hst"), "kept line\r\n");
     hits = 7;
     const std::string kept = base;
     ASSERT_TRUE(PrepareHistoryFiles(HistoryKind::AltaVista, def, &error));
     EXPECT_EQ(base, kept);
     EXPECT_EQ(hits, 7u);
-    EXPECT_EQ(TempHome::Read(home.dir + base + ".hst"), "kept line\r\n");
+    EXPECT_EQ(TempHome::Read(pathOf(".hst")), "kept line\r\n");
 
     // A missing one is made again under the same base, and the count restarts.
-    fs::remove(home.dir + base + ".hst");
+    fs::remove(pathOf(".hst"));
     ASSERT_TRUE(PrepareHistoryFiles(HistoryKind::AltaVista, def, &error));
     EXPECT_EQ(base, kept);
     EXPECT_EQ(hits, 0u);
-    EXPECT_TRUE(fs::exists(home.dir + base + ".hst"));
+    EXPECT_TRUE(fs::exists(pathOf(".hst")));
 
     // One that an interrupted merge left aside (B.bak) comes back with the run's hits (B.tmp):
     // the count keeps the history's hits and adds the run's.
-    auto lines = [](std::initializer_list<const char*> ids) {
-        std::string text;
-        for (const char* id : ids) {
-            CSearchHit hit;
-            hit.messageId = id;
-            hit.newsgroup = "g";
-            hit.url = std::string("news://s/") + id;
-            std::string line;
-            EXPECT_TRUE(FormatHitLine(hit, line));
-            text += line;
-        }
-        return text;
-    };
-    fs::remove(home.dir + base + ".hst");
-    TempHome::Write(home.dir + base + ".bak", lines({"o1", "o2", "o3"}));
-    TempHome::Write(home.dir + base + ".tmp", lines({"n1", "n2"}));
+    fs::remove(pathOf(".hst"));
+    TempHome::Write(pathOf(".bak"), HitLines({"o1", "o2", "o3"}));
+    TempHome::Write(pathOf(".tmp"), HitLines({"n1", "n2"}));
     hits = 3;
     ASSERT_TRUE(PrepareHistoryFiles(HistoryKind::AltaVista, def, &error)) << error;
     EXPECT_EQ(base, kept);
-    EXPECT_EQ(TempHome::Read(home.dir + base + ".hst"), lines({"n1", "n2", "o1", "o2", "o3"}));
+    EXPECT_EQ(TempHome::Read(pathOf(".hst")), HitLines({"n1", "n2", "o1", "o2", "o3"}));
     EXPECT_EQ(hits, 5u);
     EXPECT_EQ(def.newResults, 1u);
-    SetCoreServices(nullptr);
 }
 
 TEST(SearchPageRulesTest, ClearHistoryFromPageZeroesTheEditedCopy)
 {
-    TempHome home;
-    FakeCoreServices services;
-    services.appDirectory = home.dir;
-    SetCoreServices(&services);
+    ServicesHome home;
     qs::SettingsStore store(home.dir + "settings.db");
     CAVNewsSearchSet set(store);
     qs::ScriptedPrompts prompts;
@@ -181,7 +189,6 @@
     EXPECT_EQ(prompts.Shown()[1].text, "Are you sure you want to clear results history ?");
     EXPECT_EQ(prompts.Shown()[1].buttons, qs::PromptButtons::YesNo);
     EXPECT_EQ(set.GetSearchCount(), 0);
-    SetCoreServices(nullptr);
 }
 
 } // namespace
